The conversion tests run their tables of accepted and rejected texts only through `StrToInt`. `tryStrToInt`, which is public and has its own contract, is never called, and `countFieldValue` sees just a handful of texts. Please hold all three functions to both tables, so that a form cannot be accepted by one and refused by another unnoticed. Also cover signs after leading spaces, more 32-bit limits in hexadecimal, further malformed texts, a text that is a view into a longer string, the highest value of `IntToStr`, and the way back from `IntToStr` through `StrToInt`.

The header offers three ways from text to number. `tryStrToInt` returns an optional, `StrToInt` raises `EConvertError`, and `countFieldValue` turns a text that is no integer into 0. The accepted table is checked by `EXPECT_EQ(StrToInt(text), value)`, and the rejected table by a test that expects the conversion error. Both tables describe which texts are integers, and that is the same question for all three functions, yet only `StrToInt` has to answer it for every row.

`StrToInt` is probably built on `tryStrToInt`, so many faults in the parsing would already surface through the existing tests. The contract of the optional result is still its own. A caller of `tryStrToInt` relies on telling a real 0 from no number, and nothing in the parameterised tests states that. If the two functions ever stop sharing their parsing, the tables as they are used today would guard only one of them.

The simplest remedy is to add further `TEST_P` bodies to the two existing fixtures. GoogleTest runs each body for each parameter, so a row written once is checked against all three functions. The alternative is separate tables for `tryStrToInt` and for the count field, but those would repeat the same texts and could drift apart. Putting all the checks into the existing bodies would also work, but then a failure would not tell from the test name which function disagrees. I therefore give each function its own test.

For the accepted texts the order of the checks matters. I first assert that the optional holds a value and only then dereference it, because reading an empty optional is undefined behaviour. Take the text "0": today it only has to make `StrToInt` return 0. With the new tests `tryStrToInt` must return an optional that contains 0, and a field showing "0" must count 0. An implementation that returned an empty optional for zero would fail at the assertion, whereas a comparison through `value_or(0)` would let it pass.

For the rejected texts, "$" is a good example. Today it has to raise an `EConvertError` whose message is "'$' is not a valid integer value". The new tests also require `tryStrToInt("$")` to be empty and a field showing "$" to count 0. The message check stays exactly as it is, because it is the only one that looks at the wording. The text with the trailing zero byte takes the same route, since `MemoryCountField` stores a `std::string` and hands it back whole.

The accepted table has a few gaps of its own that become more worthwhile to fill once each row is checked three times. The header allows leading spaces before a signed decimal, so " -5" must give -5 and " +5" must give 5. "-007" combines a sign with leading zeros. In hexadecimal, "$7FFFFFFF" is the highest positive value, directly below the point where `lowest` begins. "0x80000000" and "XFFFFFFFF" take the two's complement reading through prefixes other than "$", and they must give `lowest` and -1.

The new rejected rows follow from the rule that nothing may stand after the number and that a hexadecimal prefix must be followed by hexadecimal digits. " 7 " has a permitted leading space and a forbidden trailing one, and "7 7" has a second number after the first. "7\n" ends in whitespace that is not a space. "$-1" and "$+1" put the sign behind the prefix, where "-$1" already covers the sign in front. "0x100000000" exceeds eight significant digits with a prefix other than the "$" of the existing row.

One more property cannot be expressed in tables of `std::string`. The functions take a `std::string_view`, which need not be followed by a terminator. An implementation that handed `data()` to a C function would read past the end of the view. Every row of the tables owns its text, so the character after it is always a zero byte and such a mistake could stay hidden.

A small test of its own covers that case. The first three characters of "123456" must convert to 123, and the first two of "12a" must convert to 12 without the letter spoiling the result. For the failing side I use the first character of "-5". The view is just "-", so the conversion must raise, and the message must quote "-" alone. Reading too far would turn that into -5, which the `ADD_FAILURE` call reports.

In the other direction, the `IntToStr` test ends with the lowest value, whose digits cannot be formed after a plain negation. I add the highest value beside it and a separate test that feeds the output of `IntToStr` back into `StrToInt`. Its values include both ends of the range, the neighbour of the lowest value, zero, and the step from one digit to two on both sides of zero. The existing accepted rows already take "2147483647" and "-2147483648", so the round trip asks for nothing new at the limits.

All expectations come from the comments in the header and from rows that are already checked, so the program itself should need no change. No further include is necessary either, because `arrangement/conversion.h` already includes `<optional>` and `<string_view>` for its own declarations. The existing expectations all stay in place, and the new failure output quotes the text in brackets in the same way, so blanks remain visible.

@@ -31,6 +31,23 @@
     EXPECT_EQ(StrToInt(text), value) << "text: [" << text << "]";
 }
 
+// The optional must hold the number, also when that is 0: a caller tells "0" from a text that is
+// no integer by nothing else.
+TEST_P(AcceptedTextTest, GivesItsValueAsAnOptional)
+{
+    const auto &[text, value] = GetParam();
+    const std::optional<std::int32_t> converted = tryStrToInt(text);
+    ASSERT_TRUE(converted.has_value()) << "text: [" << text << "]";
+    EXPECT_EQ(*converted, value) << "text: [" << text << "]";
+}
+
+// The count field takes the same forms as the conversion, the hexadecimal ones included.
+TEST_P(AcceptedTextTest, CountsItsValueInTheField)
+{
+    const auto &[text, value] = GetParam();
+    EXPECT_EQ(countFieldValue(MemoryCountField(text)), value) << "text: [" << text << "]";
+}
+
 // The bit pattern $80000000 read as a signed 32-bit number, just as $FFFFFFFF reads as -1; the
 // decimal text 2147483648 is rejected instead.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -46,10 +63,24 @@
     AcceptedCase{" $A", 10}, AcceptedCase{"$ff", 255}, AcceptedCase{"0xff", 255}, AcceptedCase{"x0f", 15},
     AcceptedCase{"$FFFFFFFF", -1}, AcceptedCase{"$80000000", lowest}, AcceptedCase{"$000000000FFFFFFFF", -1},
     AcceptedCase{"2147483647", 2147483647}, AcceptedCase{"-2147483648", lowest},
-    AcceptedCase{"00000000002147483647", 2147483647}));
+    AcceptedCase{"00000000002147483647", 2147483647},
+    AcceptedCase{" -5", -5}, AcceptedCase{" +5", 5}, AcceptedCase{"-007", -7},
+    AcceptedCase{"$7FFFFFFF", 2147483647}, AcceptedCase{"0x80000000", lowest}, AcceptedCase{"XFFFFFFFF", -1}));
 // clang-format on
 
 class RejectedTextTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedTextTest, GivesAnEmptyOptional)
+{
+    const std::string &text = GetParam();
+    EXPECT_FALSE(tryStrToInt(text).has_value()) << "text: [" << text << "]";
+}
+
+TEST_P(RejectedTextTest, CountsZeroInTheField)
+{
+    const std::string &text = GetParam();
+    EXPECT_EQ(countFieldValue(MemoryCountField(text)), 0) << "text: [" << text << "]";
+}
 
 // The message must carry the text unchanged: percent signs are not taken as format directives, and
 // a text of two characters ending in a zero byte keeps both.
@@ -73,8 +104,23 @@
     "1.5", "1,5", "12a", "abc", "x", "X",
     "$", "0x", "$G", "$ 1", "$1 ", "$$1", "-$1", "-0x1", "-xA", "+$1",
     "$100000000", "2147483648", "-2147483649", "99999999999",
+    " 7 ", "7 7", "7\n", "$-1", "$+1", "0x100000000",
     "%s%n%d", "%", std::string("1\0", 2)));
 // clang-format on
+
+// The text is a view and may end in the middle of a longer one: what follows the view is neither
+// read nor quoted.
+TEST(StrToInt, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(StrToInt(std::string_view("123456").substr(0, 3)), 123);
+    EXPECT_EQ(StrToInt(std::string_view("12a").substr(0, 2)), 12);
+    try {
+        StrToInt(std::string_view("-5").substr(0, 1));
+        ADD_FAILURE() << "accepted: [-]";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.message(), "'-' is not a valid integer value");
+    }
+}
 
 TEST(IntToStr, GivesPlainDecimalDigits)
 {
@@ -84,6 +130,15 @@
     // The lowest value has no positive counterpart in 32 bits, so digits formed after a plain
     // negation would overflow.
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+// StrToInt reads back what IntToStr writes, up to both ends of the 32-bit range.
+TEST(IntToStr, TextConvertsBackToTheValue)
+{
+    const std::int32_t values[] = {lowest, lowest + 1, -10, -9, 0, 9, 10, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values)
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 // Unlike StrToInt, the count field's value turns a failing text into 0 instead of raising. A
